`ViewFeedback::Drawn()` reports the boxes that must be repainted, while `Paint()` works out separately where the smoke, sparks, power-up rings, arrows and bomb flash go. The two agree only through matching literals and a "see Paint" comment. Somebody who makes the smoke rise higher can easily forget the box, and stale pixels then stay on screen.

Please keep these positions and their boxes in one place, so that they are maintained together. The build should fail if smoke, sparks, the ring's pulse or the bomb's shake outgrows its reported area. What is drawn and reported must stay as it is.

`Drawn()` and `Paint()` describe the same things twice. `Drawn()` returns a box around each thing, and `TakeChanged()` joins the boxes of the last call with those of this one, so the window knows which pixels may have changed. `Paint()` then computes the positions of those things again, with literals of its own. For the smoke, the sparks and the arrows, the only link between the two is a comment that says each box holds its thing "whatever its phase (see Paint)".

The ruins show the cost best. `Drawn()` pushes a box at `box.x + 14`, `box.y + 2`, 14 wide and 54 high. Apart from the 2, which does other work there, none of those four numbers appears in the smoke loop, which uses 16, 7, 52, a phase modulo 26 and a size of 3 or 4. To see that the box is right, I have to run through both puffs and all 26 phases by hand.

The numbers are correct today. At phase 25 the first puff stands at an x offset of 16 + 0 − 2 = 14 and a y offset of 52 − 50 = 2, which is exactly the box's corner. At phase 0 the puff is 3 pixels high at offset 52, so its last row is 54, and the box's last row is 55. This is therefore not a drawing bug that I am mending, but a dependency that nothing enforces.

The failure it invites is a quiet one. Suppose the smoke gets 30 phases instead of 26 and nobody touches `Drawn()`. At phase 29 a puff is drawn at a y offset of 52 − 58 = −6, which is 8 pixels above the box's top. The code still compiles, and a window that repaints only the reported boxes probably leaves grey squares above the ruin until something else covers them.

My approach is to put the placing functions and the boxes side by side in the anonymous namespace. `PuffAt` and `PuffSize` give a puff's offset from its cell's box and its size, and `kSmokeBox` is the area they must keep to. `SparkAt` and `kSparksBox` do the same for fires. `Paint()` draws at what these functions return, and `Drawn()` reports the constants, moved onto the cell by `OnCell`.

Being neighbours is not enough, so I also want the compiler to check the pairs. The positions are pure integer arithmetic on a small number of phases, so they can be `constexpr`, and a `static_assert` can try each puff at each phase, and each spark offset at each phase. The loops run over `kPuffPhases`, `kSparkPhases` and `kSparkSpread`, the same constants that `Paint()` uses, so a longer rise is checked without anyone remembering to extend the check. With 30 phases the example above stops the build.

I considered deriving each box from the loop instead of asserting a written one. For the smoke that would give a width of 13, because the rightmost pixel any puff reaches is at offset 26, while the present box is 14 wide. The result would be harmless, but `Drawn()` would return something different from today. Keeping the written boxes and checking them leaves the reported values alone.

Another option is to let `Paint()` record what it touches while it draws. That does not fit here: `Paint()` is const, and `TakeChanged()` has to answer from the state of the feedback rather than from a finished drawing. It would also need new members in the class, whereas file-local helpers leave the class's interface untouched.

The power-up is mostly a matter of shared coordinates. `PowerUpMarkOf` gives the ring's centre and the two ends of the beam, and `PowerUpMarkBox` builds the box from it. For the cell at column 2, row 3 the centre is at x 100, the ground at 122 and the beam's top at 67, so the box is 41 by 66 with its corner at (80, 67), as it is now. I take the top as the smaller of the beam's top and `ground - kPulseRadiusY`, where the present code has `ground - 5`. The pulse reaches higher than the ring, so that is the right bound, and the beam's top is the smaller value either way.

The pulse itself gets `PulseRadii`. At its last phase, 479, integer division gives a growth of 4 across and 2 down, so the radii are 14 + 1 + 4 = 19 and 5 + 1 + 2 = 8. These equal `kPulseRadiusX` and `kPulseRadiusY` exactly, and an assertion keeps them from exceeding those two. The growth never shrinks within a cycle, so checking the last phase is sufficient. The two shadow tints keep their own offsets in `Paint()`; the wider one spans 9 pixels to each side of the centre, well within the box's 20.

The bomb has a similar pair. `Drawn()` widens the view by 4 pixels on each side during the shake, and the flash tints the same widened rectangle with its own copy of the numbers. `ShakenView` gives both the same rectangle from `kViewMargin`. The shake's steps move out of `Shake()` to stand next to it, because the margin has to cover them: the largest step is 3 pixels, and the assertion compares each step with the margin. `Shake()` still picks a step by age in the same way, which matters because the view's decoration code moves the view by that value.

For arrows the number 7 and the side of 15 appear in the mask, in both pairs of loops and in the box. `kArrowReach` and `kArrowSide` replace them, `ArrowIndex` holds the index formula once, and `ArrowBox` sits directly after `DrawArrow`. The condition that keeps the arrow's body one pixel inside the box becomes `std::abs(u) < kArrowReach`, which for integers is the same as `<= 6`. No assertion is needed here, since the loops and the box come from the same constant.

The rising texts need only one helper. The box one pixel larger than the text on each side, which leaves room for the outline, is written out for the points, for the pickups and again in `PointsAt`, where it decides whether the text would cross the player. `TextBox` serves all three. An expired pickup is still left out of `Drawn()` by the same comparison with `kPickupMs`, because it can stay in `pickups_` a little longer for the weapon display.

Since neither pixels nor boxes are meant to change, the existing expectations on `Shake()`, `PickupAt` and `Drawn()` should hold as they are. A useful extra test would paint over a plain background at many moments and check that each altered pixel lies in a reported box. That would also cover the beam and the shadows, which the compile-time checks do not try. The checks themselves cost nothing at run time, and the order of drawing in `Paint()` stays as it is.

@@ -22,6 +22,10 @@
 constexpr int kRingRadiusX = 14, kRingRadiusY = 5;
 constexpr int kPulseRadiusX = 19, kPulseRadiusY = 8;
 constexpr int kPulseMs = 480;
+// An arrow's pixels lie at most this far from its centre, its outline included.
+constexpr int kArrowReach = 7, kArrowSide = 2 * kArrowReach + 1;
+// How far past the view's edges a bomb's flash is laid and its shake asks for pixels.
+constexpr int kViewMargin = 4;
 
 // An ellipse's outline of 64 points around (cx, cy). The rings come in a handful of sizes
 // and are drawn at every frame: each size's points are worked out once.
@@ -54,17 +58,23 @@
     return along >= -3.5 && along <= 4.5 && std::abs(across) <= (4.5 - along) * 0.55;
 }
 
-// What each pixel of an arrow's 15 by 15 box is, for one direction.
+// What each pixel of an arrow's square box is, for one direction.
 enum class ArrowPixel : std::uint8_t { None, Ink, Body, Tip };
-using ArrowMask = std::array<ArrowPixel, 15 * 15>;
+using ArrowMask = std::array<ArrowPixel, kArrowSide * kArrowSide>;
+
+// Where the mask holds the pixel at (u, v) from the arrow's centre.
+std::size_t ArrowIndex(int u, int v) {
+    return static_cast<std::size_t>((v + kArrowReach) * kArrowSide + u + kArrowReach);
+}
 
 ArrowMask MakeArrowMask(int dx, int dy) {
     ArrowMask mask{};
-    for (int v = -7; v <= 7; ++v)
-        for (int u = -7; u <= 7; ++u) {
-            ArrowPixel& pixel = mask[static_cast<std::size_t>((v + 7) * 15 + u + 7)];
+    for (int v = -kArrowReach; v <= kArrowReach; ++v)
+        for (int u = -kArrowReach; u <= kArrowReach; ++u) {
+            ArrowPixel& pixel = mask[ArrowIndex(u, v)];
             if (InArrow(u, v, dx, dy)) {
-                if (std::abs(u) <= 6 && std::abs(v) <= 6) pixel = u * dx + v * dy >= 2 ? ArrowPixel::Tip : ArrowPixel::Body;
+                if (std::abs(u) < kArrowReach && std::abs(v) < kArrowReach)
+                    pixel = u * dx + v * dy >= 2 ? ArrowPixel::Tip : ArrowPixel::Body;
                 continue;
             }
             bool touches = false;
@@ -89,14 +99,16 @@
     const std::uint32_t body = m.fighter ? vc::FighterRed : vc::PoliceLight;
     const std::uint32_t tip = m.fighter ? vc::Helmet : vc::White;
     const ArrowMask& mask = ArrowMaskOf(m.dx, m.dy);
-    for (int v = -7; v <= 7; ++v)
-        for (int u = -7; u <= 7; ++u) {
-            const ArrowPixel pixel = mask[static_cast<std::size_t>((v + 7) * 15 + u + 7)];
+    for (int v = -kArrowReach; v <= kArrowReach; ++v)
+        for (int u = -kArrowReach; u <= kArrowReach; ++u) {
+            const ArrowPixel pixel = mask[ArrowIndex(u, v)];
             if (pixel != ArrowPixel::None)
                 PutPixel(area, m.at.x + u, m.at.y + v,
                          pixel == ArrowPixel::Ink ? vc::Ink : pixel == ArrowPixel::Tip ? tip : body);
         }
 }
+
+MapRect ArrowBox(const MapPoint& at) { return {at.x - kArrowReach, at.y - kArrowReach, kArrowSide, kArrowSide}; }
 
 // Where a figure's body lies on the map, for telling whether the view shows it.
 MapRect FigureRect(int column, int row) {
@@ -107,6 +119,84 @@
 std::uint32_t Jitter(int a, int b) {
     std::uint32_t h = static_cast<std::uint32_t>(a) * 2654435761u ^ static_cast<std::uint32_t>(b) * 40503u;
     return h ^ (h >> 16);
+}
+
+// Where things are drawn stands here beside the boxes that hold them in every phase: Paint
+// draws at the places, Drawn reports the boxes. Pixels outside a box could stay on the
+// screen, so what moves by a phase is checked against its box when this is compiled.
+constexpr bool Holds(const MapRect& box, const MapPoint& at, int size) {
+    return at.x >= box.left && at.y >= box.top && at.x + size <= box.left + box.width &&
+           at.y + size <= box.top + box.height;
+}
+
+// A box measured from the corner of a cell's box, on the map.
+MapRect OnCell(const MapRect& box, const MapPoint& cell) {
+    const MapPoint corner = CellBox(cell.x, cell.y);
+    return {corner.x + box.left, corner.y + box.top, box.width, box.height};
+}
+
+// A power-up's ring has its centre at (cx, ground); the beam comes down to it from the item.
+struct PowerUpMark {
+    int cx, ground, beamTop, beamBottom;
+};
+PowerUpMark PowerUpMarkOf(const MapPoint& cell) {
+    const int ground = cell.y * kCellHeight + 62;
+    return {cell.x * kCellWidth + 20, ground, PowerUpBox(cell.x, cell.y).y + 24, ground - 2};
+}
+MapRect PowerUpMarkBox(const MapPoint& cell) {
+    const PowerUpMark mark = PowerUpMarkOf(cell);
+    const int top = std::min(mark.beamTop, mark.ground - kPulseRadiusY);
+    return {mark.cx - kPulseRadiusX - 1, top, 2 * kPulseRadiusX + 3, mark.ground + kPulseRadiusY + 3 - top};
+}
+// The pulse's radii, across and down, `phase` milliseconds after it left the ring.
+constexpr MapPoint PulseRadii(int phase) {
+    return {kRingRadiusX + 1 + phase * (kPulseRadiusX - kRingRadiusX) / kPulseMs,
+            kRingRadiusY + 1 + phase * (kPulseRadiusY - kRingRadiusY) / kPulseMs};
+}
+static_assert(PulseRadii(kPulseMs - 1).x <= kPulseRadiusX && PulseRadii(kPulseMs - 1).y <= kPulseRadiusY,
+              "the pulse outgrows its box");
+
+// A ruin's smoke, from the corner of its cell's box.
+constexpr int kPuffs = 2, kPuffPhases = 26;
+constexpr MapRect kSmokeBox{14, 2, 14, 54};
+constexpr int PuffSize(int phase) { return phase < 10 ? 3 : 4; }
+constexpr MapPoint PuffAt(int puff, int phase) {
+    return {16 + puff * 7 + (phase / 6) % 2 - phase / 9, 52 - phase * 2};
+}
+static_assert([] {
+    for (int puff = 0; puff < kPuffs; ++puff)
+        for (int phase = 0; phase < kPuffPhases; ++phase)
+            if (!Holds(kSmokeBox, PuffAt(puff, phase), PuffSize(phase))) return false;
+    return true;
+}(), "a puff of smoke leaves its box");
+
+// A fire's sparks, from the corner of its cell's box; each rises from an offset of its own.
+constexpr int kSparks = 3, kSparkPhases = 9, kSparkSpread = 25;
+constexpr MapRect kSparksBox{8, 2, 26, 25};
+constexpr MapPoint SparkAt(int offset, int phase) {
+    return {8 + offset + (phase % 3 == 1 ? 1 : 0), 26 - phase * 3};
+}
+static_assert([] {
+    for (int offset = 0; offset < kSparkSpread; ++offset)
+        for (int phase = 0; phase < kSparkPhases; ++phase)
+            if (!Holds(kSparksBox, SparkAt(offset, phase), 1)) return false;
+    return true;
+}(), "a spark leaves its box");
+
+// A rising text with its outline, its top left at `at`.
+MapRect TextBox(const MapPoint& at, const std::string& text) {
+    return {at.x - 1, at.y - 1, pixel_text::Width(text) + 2, pixel_text::kGlyphHeight + 2};
+}
+
+// A bomb's shake, step by step, and the view with the margin that takes every step in.
+constexpr MapPoint kShakeSteps[] = {{3, 1}, {-3, -1}, {2, -2}, {-2, 2}, {1, 1}, {-1, 0}, {1, 0}, {0, 0}};
+static_assert([] {
+    for (const MapPoint& step : kShakeSteps)
+        if (!Holds({-kViewMargin, -kViewMargin, 2 * kViewMargin + 1, 2 * kViewMargin + 1}, step, 1)) return false;
+    return true;
+}(), "a shake moves the view past its margin");
+MapRect ShakenView(const MapRect& view) {
+    return {view.left - kViewMargin, view.top - kViewMargin, view.width + 2 * kViewMargin, view.height + 2 * kViewMargin};
 }
 }  // namespace
 
@@ -209,32 +299,16 @@
     // A shake moves the whole view by a few pixels, and the flash lies over all of it; a
     // margin takes the edges in too.
     if (now_ - bombAt_ >= 0 && now_ - bombAt_ < kShakeMs)
-        return {{view_.left - 4, view_.top - 4, view_.width + 8, view_.height + 8}};
-    // Each box holds every place its thing can draw in, whatever its phase (see Paint).
+        return {ShakenView(view_)};
+    // Each box holds every place its thing can draw in, whatever its phase.
     std::vector<MapRect> boxes;
-    for (const MapPoint& cell : powerUps_) {
-        const int cx = cell.x * kCellWidth + 20, ground = cell.y * kCellHeight + 62;
-        const int top = std::min(PowerUpBox(cell.x, cell.y).y + 24, ground - 5);
-        boxes.push_back({cx - kPulseRadiusX - 1, top, 2 * kPulseRadiusX + 3, ground + kPulseRadiusY + 3 - top});
-    }
-    for (const Pickup& p : pickups_) {
-        if (now_ - p.since >= kPickupMs) continue;
-        const MapPoint at = PickupAt(p);
-        boxes.push_back({at.x - 1, at.y - 1, pixel_text::Width(PickupText(p)) + 2, pixel_text::kGlyphHeight + 2});
-    }
-    for (const MapPoint& cell : ruins_) {
-        const MapPoint box = CellBox(cell.x, cell.y);
-        boxes.push_back({box.x + 14, box.y + 2, 14, 54});
-    }
-    for (const MapPoint& cell : fires_) {
-        const MapPoint box = CellBox(cell.x, cell.y);
-        boxes.push_back({box.x + 8, box.y + 2, 26, 25});
-    }
-    for (const Points& p : points_) {
-        const MapPoint at = PointsAt(p);
-        boxes.push_back({at.x - 1, at.y - 1, pixel_text::Width(PointsText(p)) + 2, pixel_text::kGlyphHeight + 2});
-    }
-    for (const Marker& m : markers_) boxes.push_back({m.at.x - 7, m.at.y - 7, 15, 15});
+    for (const MapPoint& cell : powerUps_) boxes.push_back(PowerUpMarkBox(cell));
+    for (const Pickup& p : pickups_)
+        if (now_ - p.since < kPickupMs) boxes.push_back(TextBox(PickupAt(p), PickupText(p)));
+    for (const MapPoint& cell : ruins_) boxes.push_back(OnCell(kSmokeBox, cell));
+    for (const MapPoint& cell : fires_) boxes.push_back(OnCell(kSparksBox, cell));
+    for (const Points& p : points_) boxes.push_back(TextBox(PointsAt(p), PointsText(p)));
+    for (const Marker& m : markers_) boxes.push_back(ArrowBox(m.at));
     return boxes;
 }
 
@@ -256,7 +330,7 @@
     const int y = box.y - 1 - static_cast<int>((now_ - p.since) * 24 / kPointsMs);
     // A cell below the player's would rise across the player: it rises beside them.
     const MapRect figure = FigureRect(player_.x, player_.y);
-    if (!MapRect{x - 1, y - 1, pixel_text::Width(text) + 2, pixel_text::kGlyphHeight + 2}.Intersected(figure).Empty())
+    if (!TextBox({x, y}, text).Intersected(figure).Empty())
         x = figure.left + figure.width + 2;
     return {x, y};
 }
@@ -288,8 +362,7 @@
 MapPoint ViewFeedback::Shake() const {
     const std::int64_t age = now_ - bombAt_;
     if (age < 0 || age >= kShakeMs) return {0, 0};
-    constexpr MapPoint kSteps[] = {{3, 1}, {-3, -1}, {2, -2}, {-2, 2}, {1, 1}, {-1, 0}, {1, 0}, {0, 0}};
-    return kSteps[std::min<std::int64_t>(age / 34, 7)];
+    return kShakeSteps[std::min<std::int64_t>(age / 34, 7)];
 }
 
 void ViewFeedback::Paint(const PixelArea& area) const {
@@ -297,9 +370,7 @@
     // item's shadow in it, and a beam down from the item to it, show where to stand to take
     // it; the ring pulses while the player stands a step from it.
     for (const MapPoint& cell : powerUps_) {
-        const int cx = cell.x * kCellWidth + 20, ground = cell.y * kCellHeight + 62;
-        const MapPoint item = PowerUpBox(cell.x, cell.y);
-        const int beamTop = item.y + 24, beamBottom = ground - 2;
+        const auto [cx, ground, beamTop, beamBottom] = PowerUpMarkOf(cell);
         const MapRect player = FigureRect(player_.x, player_.y);
         const auto behindPlayer = [&](int x, int y) {
             return y >= player.top && y < player.top + player.height && x >= player.left && x < player.left + player.width;
@@ -316,10 +387,9 @@
         TintBox(area, cx - 6, ground - 3, 13, 7, vc::Ink, 70);
         if (OneStepFrom(cell)) {
             const int phase = static_cast<int>(now_ % kPulseMs);
-            const int grow = phase * (kPulseRadiusX - kRingRadiusX) / kPulseMs;
-            const int growY = phase * (kPulseRadiusY - kRingRadiusY) / kPulseMs;
+            const MapPoint radii = PulseRadii(phase);
             const std::uint32_t colour = phase < kPulseMs / 2 ? vc::FireCore : vc::FireYellow;
-            Ellipse(cx, ground, kRingRadiusX + 1 + grow, kRingRadiusY + 1 + growY, [&](int x, int y) {
+            Ellipse(cx, ground, radii.x, radii.y, [&](int x, int y) {
                 if (!behindPlayer(x, y)) PutPixel(area, x, y, colour);
             });
         }
@@ -332,23 +402,22 @@
     // everything, so a fire or ruin behind a figure or the row in front still shows.
     for (const MapPoint& cell : ruins_) {
         const MapPoint box = CellBox(cell.x, cell.y);
-        for (int puff = 0; puff < 2; ++puff) {
-            const int phase = static_cast<int>((now_ / 45 + puff * 13 + Jitter(cell.x, cell.y) % 26) % 26);
-            const int x = box.x + 16 + puff * 7 + (phase / 6) % 2 - phase / 9;
-            const int y = box.y + 52 - phase * 2;
+        for (int puff = 0; puff < kPuffs; ++puff) {
+            const int phase = static_cast<int>(
+                (now_ / 45 + puff * kPuffPhases / kPuffs + Jitter(cell.x, cell.y) % kPuffPhases) % kPuffPhases);
+            const MapPoint at = PuffAt(puff, phase);
             const std::uint32_t colour = phase < 8 ? vc::SmokeDark : phase < 18 ? vc::Smoke : vc::SmokeLight;
-            const int size = phase < 10 ? 3 : 4;
-            FillBox(area, x, y, size, size, colour);
+            FillBox(area, box.x + at.x, box.y + at.y, PuffSize(phase), PuffSize(phase), colour);
         }
     }
     for (const MapPoint& cell : fires_) {
         const MapPoint box = CellBox(cell.x, cell.y);
-        for (int spark = 0; spark < 3; ++spark) {
+        for (int spark = 0; spark < kSparks; ++spark) {
             const std::uint32_t h = Jitter(cell.x * 7 + spark, cell.y);
-            const int phase = static_cast<int>((now_ / 34 + h % 9) % 9);
-            const int x = box.x + 8 + static_cast<int>(h % 25) + (phase % 3 == 1 ? 1 : 0);
-            const int y = box.y + 26 - phase * 3;
-            PutPixel(area, x, y, phase < 3 ? vc::FireCore : phase < 6 ? vc::FireYellow : vc::FireOrange);
+            const int phase = static_cast<int>((now_ / 34 + h % kSparkPhases) % kSparkPhases);
+            const MapPoint at = SparkAt(static_cast<int>(h % kSparkSpread), phase);
+            PutPixel(area, box.x + at.x, box.y + at.y,
+                     phase < 3 ? vc::FireCore : phase < 6 ? vc::FireYellow : vc::FireOrange);
         }
     }
     for (const Points& p : points_) {
@@ -363,6 +432,8 @@
         pixel_text::DrawOutlined(area, PickupText(p), at.x, at.y, vc::Leaf, vc::Ink);
     }
     for (const Marker& m : markers_) DrawArrow(area, m);
-    if (now_ - bombAt_ >= 0 && now_ - bombAt_ < kFlashMs)
-        TintBox(area, view_.left - 4, view_.top - 4, view_.width + 8, view_.height + 8, vc::FireCore, 110);
-}
+    if (now_ - bombAt_ >= 0 && now_ - bombAt_ < kFlashMs) {
+        const MapRect flash = ShakenView(view_);
+        TintBox(area, flash.left, flash.top, flash.width, flash.height, vc::FireCore, 110);
+    }
+}
